The sieve tests fill their files with old lines whose lengths are drawn at random, so neighbouring lines are seldom equally long. Real appointment files often hold long runs of lines of one length, and the reader has a way of its own to pass over such runs. A line to keep, a stray CR or LF, or a Ctrl-Z inside a run could slip by there unnoticed. Please cover files whose lines are all of one length, with an odd line at different positions, using both sieves, every supported scan and the present buffer sizes. Keep the random rounds as they are. A failure should say which case broke.

The present test builds each file from old_line and, about once in 60 lines, odd_stretch. old_line resizes its text to 10 + rng() % 68 characters and appends CR LF, so each old line gets a length between 10 and 77, independent of the line before it. That is a good mixture for the scan that works on 64-byte words. It is a poor one for anything that depends on neighbouring lines being equally long.

The reader does depend on that. DosInputBuffer has a path, pass_over_run, which takes the length of the line at the read position, checks that the next line ends at the same distance, and then steps from line to line by that length. It never searches for the line ends in between. The path applies only to lines of at least 18 bytes with their CR LF, and it must notice by block compares whether a CR, an LF or a Ctrl-Z stands inside a line.

With the random lengths, the chance that a line is as long as the one before it is 1 in 68, and for three equal lines in a row it is 1 in 4624. Any run the present rounds meet is therefore a pair most of the time. An odd line of exactly the run's length in the middle of a long run practically does not occur. That is the weakness: the file layout for which the reader has a path of its own is the one this test hardly produces.

I could make some of the existing 60 rounds use a fixed length. That would take rounds away from the mixed layout, and the odd pieces of odd_stretch have lengths of their own, so they would break the step of the run instead of hiding inside it. I prefer to leave the random rounds alone and write a second test in which the odd line, its position and the line length are all enumerated. Such a test is deterministic, and a failure names its case directly.

Both tests need the same inner part: write the file, compute the expected pieces with reference_pieces and Keep, then read with both entries of kSieves, each supported scan and the buffer sizes 0, 4096 and 65536. Copying that nest of loops would invite the two copies to drift apart. I therefore move it into a helper, expect_kept_pieces, which takes the path and the bytes. The comparison stays an ASSERT_EQ against the same expected pieces.

An ASSERT inside a helper returns only from the helper. Today a mismatch ends the whole test, so each caller has to check HasFatalFailure() after the call and return. The round number also leaves the assertion message, because the helper does not know it. SCOPED_TRACE supplies it from the random test, and the new test uses the same means to report the length, the index of the odd line and the number of lines before it. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

For the lines themselves I want one small function that fills or cuts a start to a given length and appends CR LF. old_line can use it too. The order of the draws from rng matters here: first the year digit, then the length. As long as the start is built in a statement before the length is drawn, the seed 2026 produces the same files as before, so the random test loses none of its present cases.

The lengths should sit where the code changes its behaviour. A text of 15 characters makes 17 bytes with the CR LF, one too few for the run path, while 16 makes exactly 18. The values 31, 32 and 33 surround the size of a 32-byte block. A text of 62 makes 64 bytes, so that successive lines keep the same offset within a word. Finally, 77 is the longest text which, with its newline, still fits a piece of 78 characters.

The odd lines should be as long as their neighbours, so that the step by length lands on a CR LF after them as well. They cover a plain line to keep, a CR alone within the text, a CR at the very front, an LF early in the line, an LF 13 bytes before the end of the text, and a Ctrl-Z both early and as the last character of the text. The early and late positions matter because a block search with an overlapping last block can go wrong at either end. One further line is a character longer than the rest, so that the run has to resume at a shifted offset.

Take length 16 with the early LF. An ordinary line is 990102030405xxxx plus CR LF, which is 18 bytes. The odd one is 99, LF, 2612251030xxx, CR LF, which is also 18 bytes and also begins with the passed-over year 99. The reading rule makes two pieces of it: 99 with its newline, and 2612251030xxx with its newline, 14 characters long. The second has year 26, a digit at place 4 and more than 11 characters, so both sieves must let it through. A reader that trusted only the line length and the first two digits would lose it. The present generator has no such stretch at all, whereas the new test places it after 0 to 11 ordinary lines.

Take length 77 with the late Ctrl-Z. The odd line is 76 nines, the Ctrl-Z and CR LF, which is 79 bytes like its neighbours. The data ends at the Ctrl-Z, so the last piece is the 76 nines, which is rejected for its year. Each file closes with a line of year 26. If the run stepped over the Ctrl-Z, that closing line would be handed out although the expected list is empty. The random rounds do insert a Ctrl-Z in every fourth file, but among lines of mixed lengths, where the run path is hardly in play.

The files need enough lines behind the odd one, because the run path keeps a margin of two 64-byte words before the end of the data. With 40 lines and the odd line at index 11 at the latest, at least 28 ordinary lines follow it. At the smallest length that is 28 times 17, or 476 bytes, well beyond the 128 of the margin. The odd line is therefore met while the fast paths can still be active, at least with the larger buffers. How far a run gets with buffer size 0 depends on how much the window grows, and the comparison holds there either way.

The amount of work stays modest. Eight lengths, eight odd lines and twelve positions make 768 files, the largest a little over 3 KB, and each is read once for every combination of sieve, scan and buffer size. All of the expected lists come from the character-by-character reference, so I do not need to write any piece by hand. The test also relies on nothing private in the reader.

What the new test should pin down is that a run never changes the result: the pieces handed out are the same ones the plain rule and the keep test give. It does not prove that the run path was taken, since the reader offers no way to ask. It only makes that layout the normal case instead of a rare accident. The comment at the top of the file should mention lines of one length, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Reading through a sieve must hand out exactly the pieces the DOS reading rule gives and the
 // keep test accepts, whichever way the scan passes over words and wherever an odd line stands
-// among the many lines the sieve passes over.
+// among the many lines the sieve passes over, be those of mixed lengths or all of one length.
 
 #include "platform/line_sieve.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     {"reminder", 10, 0, 26, 26},
 };
 
+// Line lengths (without the CR LF) for files whose lines are all as long, which the reader can
+// step through without searching for the line ends: around the shortest it does so for, around
+// a 32-byte block, in step with the 64-byte words, and the longest that still makes one piece.
+constexpr std::size_t kRunLengths[] = {15, 16, 17, 31, 32, 33, 62, 77};
+
 // A keep test the sieve agrees with: it rejects every line the sieve passes over.
 struct Keep {
   const SieveCase& sieve;
@@ -57,11 +63,16 @@
   }
 };
 
+// The start filled up or cut to length characters, and a CR LF behind them.
+std::string line_of(std::string start, std::size_t length) {
+  start.resize(length, 'x');
+  return start + "\r\n";
+}
+
 // An old record, passed over by both sieves: a year of the nineties, a length of its own.
 std::string old_line(std::mt19937& rng) {
-  std::string line = "9" + std::to_string(rng() % 10) + "0102030405";
-  line.resize(10 + rng() % 68, 'x');
-  return line + "\r\n";
+  const std::string start = "9" + std::to_string(rng() % 10) + "0102030405";
+  return line_of(start, 10 + rng() % 68);
 }
 
 // What may stand among the old lines. A CR alone is dropped from the piece, so that a line the
@@ -84,6 +95,47 @@
   }
 }
 
+// What may stand in a run of lines of one length (15 or more). All but the last are as long as
+// the lines around them, so that only a look at their bytes tells them apart.
+std::vector<std::string> odd_lines_in_run(std::size_t length) {
+  return {
+      line_of("2612251030", length),
+      line_of("2612\r251030", length),
+      line_of("\r2612251030", length),
+      line_of("99\n2612251030", length),                        // two lines, the second to keep
+      std::string(length - 13, '9') + "\n2612251030Ab\r\n",     // the same, split near the end
+      line_of("99\x1a", length),                                // the data ends early in the line
+      std::string(length - 1, '9') + "\x1a\r\n",                // or right before its CR LF
+      line_of("2612251030", length + 1),
+  };
+}
+
+// Reads the bytes through both sieves, with every scan and several buffer sizes: the pieces
+// handed out must be those the reading rule gives and the keep test accepts.
+void expect_kept_pieces(const std::filesystem::path& file, const std::string& bytes) {
+  testsupport::write_file(file, bytes);
+  for (const auto& sieve_case : kSieves) {
+    const Keep keep{sieve_case};
+    Pieces expected;
+    for (const auto& piece : testsupport::reference_pieces(bytes)) {
+      if (keep(piece)) expected.push_back(piece);
+    }
+    const LineSieve sieve(sieve_case.shortest, sieve_case.place,
+                          years_outside(sieve_case.first_year, sieve_case.last_year));
+    for (const auto scan : testsupport::supported_word_scans()) {
+      for (const std::size_t buffer : {std::size_t{0}, std::size_t{4096}, std::size_t{1 << 16}}) {
+        platform::UniqueFd fd(::open(file.c_str(), O_RDONLY));
+        platform::DosTextReader reader(fd.get(), platform::DosTextReader::kMaxPiece, buffer, scan);
+        Pieces got;
+        std::string_view piece;
+        while (reader.next_where(piece, keep, sieve)) got.emplace_back(piece);
+        ASSERT_EQ(got, expected) << sieve_case.what << ", scan " << static_cast<int>(scan) << ", buffer "
+                                 << buffer;
+      }
+    }
+  }
+}
+
 TEST(LineSieve, ReadingThroughTheSieveKeepsWhatTheRuleAndTheTestKeep) {
   testsupport::ScratchDir dir;
   const auto file = dir / "f";
@@ -98,27 +150,9 @@
       for (int i = 0; i < 4; ++i) after += old_line(rng);
       bytes.insert(bytes.size() - 300, after + "2612251030hinter dem Dateiende\r\n");
     }
-    testsupport::write_file(file, bytes);
-    for (const auto& sieve_case : kSieves) {
-      const Keep keep{sieve_case};
-      Pieces expected;
-      for (const auto& piece : testsupport::reference_pieces(bytes)) {
-        if (keep(piece)) expected.push_back(piece);
-      }
-      const LineSieve sieve(sieve_case.shortest, sieve_case.place,
-                            years_outside(sieve_case.first_year, sieve_case.last_year));
-      for (const auto scan : testsupport::supported_word_scans()) {
-        for (const std::size_t buffer : {std::size_t{0}, std::size_t{4096}, std::size_t{1 << 16}}) {
-          platform::UniqueFd fd(::open(file.c_str(), O_RDONLY));
-          platform::DosTextReader reader(fd.get(), platform::DosTextReader::kMaxPiece, buffer, scan);
-          Pieces got;
-          std::string_view piece;
-          while (reader.next_where(piece, keep, sieve)) got.emplace_back(piece);
-          ASSERT_EQ(got, expected) << "round " << round << ", " << sieve_case.what << ", scan "
-                                   << static_cast<int>(scan) << ", buffer " << buffer;
-        }
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_kept_pieces(file, bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,4 +180,25 @@
   for (const auto& c : cases) EXPECT_EQ(listing.passes_over(c.line, c.raw), c.passed) << c.line;
 }
 
+TEST(LineSieve, ARunOfLinesOfOneLengthHidesNoOddLine) {
+  testsupport::ScratchDir dir;
+  const auto file = dir / "f";
+  for (const std::size_t length : kRunLengths) {
+    const std::string ordinary = line_of("990102030405", length);
+    const auto odd_lines = odd_lines_in_run(length);
+    for (std::size_t odd = 0; odd < odd_lines.size(); ++odd) {
+      for (int before = 0; before < 12; ++before) {
+        std::string bytes;
+        for (int i = 0; i < 40; ++i) bytes += i == before ? odd_lines[odd] : ordinary;
+        // To be kept, unless a Ctrl-Z ended the data before it.
+        bytes += line_of("2612251030", length);
+        SCOPED_TRACE("length " + std::to_string(length) + ", odd line " + std::to_string(odd) + " after " +
+                     std::to_string(before) + " lines");
+        expect_kept_pieces(file, bytes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
